The concurrency tests for sales do not cover one phone operation arriving on two connections at once, as happens when a phone resends a sale after getting no answer. If both copies were applied, the client would be charged twice and stock would drop twice. Please add coverage showing that such a repeated operation leaves a single sale, a single ledger row and a single stock decrement.

The existing two-connection test ends by comparing the stored stock with `inicial - a.unidades - b.unidades + a.entradas + b.entradas`. That proves the file agrees with what the two threads say they did. It cannot tell whether one operation was applied twice: if both threads sold the same operation, both would count it and the sum would still balance. As far as I recall, the worker thread also builds its operation ids from its own thread number, so the two threads probably never share one. The case where they do needs its own test, with a total fixed in advance.

The delicate point is the order of the ledger lookup and the write. If two connections both look up an operation before either holds the write lock, both can find nothing and both go on to sell. `comenzar_escritura` is meant for this: it opens an IMMEDIATE transaction, so the reads that decide a write see the latest commit. I therefore call it first inside `en_una_transaccion`, then ask `movil_operacion`, and only then record the sale and its ledger row. The second connection waits for the lock, finds the row the first one committed, and returns without selling.

I prefer a separate small worker to another branch in the existing one. The existing worker's counts rest on every selling round producing a sale, whereas here only one of the two connections may sell each operation. The new worker can still fill a `Cuenta`, adding to it only when its transaction reports a sale. The test itself fits the `Escritura` fixture, which is about taking the lock up front and already supplies a temporary file and an open store. That store sits idle while the threads run and serves for the final reads.

Take 60 operations, a product with 1000 units and one unit per sale. The two connections make 120 attempts between them. With the lock taken first, the file must hold 60 sales and 60 ledger rows, and the stock must be 940. Should every operation be applied twice, there would be 120 sales and a stock of 880, which the fixed expectations reject. For a single id such as `rep-7`, whichever connection arrives first sells and the other gets `false`. Today's final stock check would accept 880 as long as each thread had counted its own 60 units.

None of this depends on how the threads interleave. If one thread finishes before the other starts, the late one simply replays 60 known operations, so a loaded machine cannot turn the result into a false failure. How the sales split between `a` and `b` is arbitrary, so I check only their sum. Store errors must stay visible as well: the worker collects the message in `fallas`, and the test expects both lists to be empty, because a refused lock or a uniqueness error would mean the second copy was not recognised cleanly.

@@ -75,6 +75,31 @@
     }
 }
 
+// The same operation ids on every connection, as when a phone sends again a sale it got no answer for.
+// The write lock is taken before the ledger is read, so whoever comes second sees the first one's row.
+void repetir_operaciones(const QString& ruta, qint64 producto, int vueltas, Cuenta& c) {
+    try {
+        Database db(ruta);
+        const Carrito carrito = {linea_de(producto, QStringLiteral("Croquetas"), 1, 10)};
+        for (int i = 0; i < vueltas; ++i) {
+            const QString uuid = QStringLiteral("rep-%1").arg(i);
+            const bool vendida = db.en_una_transaccion([&] {
+                conexion_de(db).comenzar_escritura();
+                if (db.movil_operacion(uuid)) return false;
+                const qint64 id = db.registrar_venta(carrito, QStringLiteral("Efectivo"), QStringLiteral("Cliente"),
+                                                     200.0, {.commit = false, .precios_fijos = true,
+                                                             .permitir_sin_stock = true});
+                db.anotar_movil_operacion(uuid, QStringLiteral("venta"), QStringLiteral("aplicada"),
+                                          {.entidad = QStringLiteral("ventas"), .entidad_id = id, .commit = false});
+                return true;
+            });
+            if (vendida) ++c.ventas;
+        }
+    } catch (const ErrorBaseDatos& e) {
+        c.fallas << e.mensaje();
+    }
+}
+
 }  // namespace
 
 TEST(VentasFiabilidad, DosConexionesALaVezNoPierdenNiDuplican) {
@@ -108,6 +133,21 @@
 
 class Escritura : public BdTemporal {};
 
+TEST_F(Escritura, LaMismaOperacionEnDosConexionesVendeUnaSolaVez) {
+    const qint64 producto = insertar_producto(*db, {.stock = 1000});
+    Cuenta a, b;
+    std::thread ta(repetir_operaciones, ruta, producto, 60, std::ref(a));
+    std::thread tb(repetir_operaciones, ruta, producto, 60, std::ref(b));
+    ta.join();
+    tb.join();
+    EXPECT_TRUE(a.fallas.isEmpty()) << a.fallas.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(b.fallas.isEmpty()) << b.fallas.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(a.ventas + b.ventas, 60);  // how they split it is chance
+    EXPECT_EQ(contar(*db, QStringLiteral("ventas")), 60);
+    EXPECT_EQ(contar(*db, QStringLiteral("movil_operaciones")), 60);
+    EXPECT_EQ(stock_de(*db, producto), 1000 - 60);
+}
+
 TEST_F(Escritura, ComenzarEscrituraTomaElCandadoDesdeElPrincipio) {
     auto otra = otra_conexion();
     conexion_de(*db).comenzar_escritura();
